When a PNG fails to decode, the error gives only libpng's final error text, which can be as vague as "Invalid IHDR data". libpng's warnings, which often name the actual fault, are lost. Include the latest warning in that failure reason, so a bad file can be diagnosed from its message.

OnWarning has an empty body, so whatever libpng says through it is lost. On failure without a reason already in aError, DecodePng builds the text from myMessage alone, which OnError fills. That is thin in cases where libpng splits its diagnosis in two. For a bad header it warns about the specific field first and then raises a general error, so the half that gets reported is the less useful one.

I keep the warning in PngSource, next to the error text, because OnError already reaches that object through png_get_error_ptr and OnWarning can do the same. Printing the warning would be simpler, but the present comment says that a recoverable problem should not print, and a decoder that returns its reason in aError should not write elsewhere. I keep the last warning rather than the first, because an early remark about an optional chunk is less likely to explain a later failure. It can still be unrelated, so the text labels it as the last warning and does not claim that it is the cause.

Take a PNG whose header declares width 0. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today aError becomes "corrupt or truncated PNG (Invalid IHDR data)". With the warning kept, it becomes "corrupt or truncated PNG (Invalid IHDR data; last warning: Image width is zero in IHDR)". If the error is "file ends early" and no warning came before it, the result is "corrupt or truncated PNG (file ends early)" both before and after.

The warning buffer has the same 128 bytes as myMessage and the same strncpy bound, so its last byte stays zero and a long warning is cut at 127 characters. strncpy also fills the rest with zeros, so a short warning leaves nothing of a longer earlier one. An image that decodes despite a warning still succeeds with aError untouched, and a reason already set in aError is not extended. A test should pin the zero-width header with a valid chunk checksum, checking for both texts, and a failure without warnings, checking that no warning label appears. The exact libpng wording may vary by version, so matching on a fragment is safer.

@@ -24,6 +24,8 @@
 			// Holds libpng's last error text, cut to 127 characters so the zeroed last byte keeps
 			// it terminated.
 			char myMessage[128] = {};
+			// Holds libpng's last warning, cut the same way; empty when it gave none.
+			char myWarning[128] = {};
 		};
 
 		void ReadFromMemory(png_structp aPng, png_bytep aData, png_size_t aLength)
@@ -44,9 +46,14 @@
 			png_longjmp(aPng, 1);
 		}
 
-		// Warnings are dropped, so a recoverable problem in a chunk neither prints nor fails the
-		// image.
-		void OnWarning(png_structp, png_const_charp) {}
+		// A recoverable problem in a chunk neither prints nor fails the image. The last warning is
+		// only kept for DecodePng's failure text: for a bad header libpng warns which field is
+		// wrong, then raises a general error.
+		void OnWarning(png_structp aPng, png_const_charp aMessage)
+		{
+			PngSource* someSource = static_cast<PngSource*>(png_get_error_ptr(aPng));
+			std::strncpy(someSource->myWarning, aMessage, sizeof(someSource->myWarning) - 1);
+		}
 
 		// Kept apart from DecodePng so that no object with a destructor lives in the
 		// frame libpng's errors jump back to.
@@ -101,7 +108,12 @@
 		const bool someOk = ReadPng(somePng, someInfo, aBytes.size(), aImage, aError);
 		png_destroy_read_struct(&somePng, &someInfo, nullptr);
 		if (!someOk && aError.empty())
-			aError = std::string("corrupt or truncated PNG (") + someSource.myMessage + ")";
+		{
+			aError = std::string("corrupt or truncated PNG (") + someSource.myMessage;
+			if (someSource.myWarning[0] != '\0')
+				aError += std::string("; last warning: ") + someSource.myWarning;
+			aError += ")";
+		}
 		return someOk;
 	}
 }
